The event channel tests stop at the stick name and the announced state that an insertion command leaves behind. Nothing here checks the next stage, where the name leads to a folder below the media root and the stick counts as present. A name that is stored correctly but looked up wrongly would go unnoticed. Please cover that stage: a named stick becomes present when its folder appears and is gone when the folder goes. Include eject-ready, a second insertion under another name, a name too long for any folder, and a folder that no handled command announced.

The checks in the insertion loop end once the reply is "OK", the name matches, the state is `USB_STATE_ANNOUNCED` and the command file has been deleted. That is only half of what an insertion command is for. The name exists so that the device can find the stick's folder below the media root, and `usbstick_present` is the function that does so and moves the state on. None of the checks in that loop calls it, so the connection between the stored name and the folder is untested there.

The contract in the `usbstick.h` header is precise enough to test against. `usbstick_present` returns 1 while a stick is reported and its folder exists. It moves the state from 1 to 2 once the folder is seen, and from 2 or 4 to 0 once the folder is gone. The CAN logging depends on that answer to start and stop its recordings, so a mistake between name and folder would silently cost a recording.

I could set `usb_state` and the name directly in `device_memory` and then call `usbstick_present`. That would test the state machine alone and bypass the part this suite owns, which is the path from a command file to a stick. Going through `Exchange` keeps the command text as the input and checks that its result is usable. Other tests may already exercise `usbstick_present` by itself, which still has to be checked, but the end-to-end path belongs here.

The tests need a way to play the host mounting and unmounting a stick. The fixture already has small path helpers such as `Command` and `Reply`, so I add `Mount` and `Unmount` beside them, built on `Path` with `FS_ROOT_MEDIA`. `Mount` uses `create_directory`, not the recursive variant, so a missing media root makes the test fail loudly instead of being created on the quiet. `MakeRoots`, which creates every missing root, should rule that case out.

The insertion table is the cheapest place to gain coverage, because it already lists the unusual names. Take the command "USBSTICK_INSERTED_EXTRA stick", whose expected name is "EXTRA stick". Today the loop compares that string, sees `USB_STATE_ANNOUNCED` and moves on. With the new lines `usbstick_present` first gives 0, then the folder "EXTRA stick" is made, and the next call gives 1 with the state at `USB_STATE_PRESENT`. The name that keeps its line break gets the same treatment, which is valid for a directory name on Linux.

Rows with an empty expected name have to be left out of this. An empty name composes to the media root itself, which is a directory that exists, and the headers do not say whether a nameless stick should then count as present. I do not want a test to settle that by accident, so the folder part runs only when the name is not empty. For the other rows the folder is removed again at the end of the iteration. Otherwise the next row with the same name would find it already there, and the check for 0 before mounting would fail.

The Event 2 test offers a useful negative case. Its command file is never read, so the state remains `USB_STATE_NONE`. If I create a folder called "disk_sda1" at that point, `usbstick_present` must still return 0 and the state must stay at none, because no stick has been reported. This separates "a folder exists" from "a stick was announced", which a lookup that ignored the state would confuse.

The long-name test needs the opposite check. There the name fills whatever the head leaves of 1023 bytes, while a composed path has room for 260 including its terminator. The file system layer refuses a path that is too long instead of cutting it, so the folder cannot be found. The stick therefore has to stay announced, with `usbstick_present` returning 0. Today that test proves the name is stored whole, but not that such a name is harmless when it is looked up.

The full life cycle deserves a test of its own. After an insertion of "disk_sda1" I first mount "disk_sdb1", which must not count. Once "disk_sda1" is mounted, two calls in a row must both give 1 and `USB_STATE_PRESENT`, so asking is not a one-time event. Unmounting gives 0 and `USB_STATE_NONE`. If the same folder then comes back without a new command, the answer stays 0, and a fresh insertion command makes it 1 again.

Eject-ready needs care in what I assert. The header clearly says that state 4 falls to 0 once the folder is gone, so while the folder is still there a call must leave `USB_STATE_EJECT_READY` in place. The return value during that phase is probably 1, but the wording leaves a little room about whether such a stick still counts as reported. I check only the state at that point and the 0 after unmounting, which keeps the expectation to what is actually promised.

A second insertion covers the change of name. With "disk_sda1" mounted and present, a command for "disk_sdb1" must put the state back to announced, and the old folder must no longer satisfy the query. Mounting "disk_sdb1" makes it present, and removing "disk_sda1" afterwards must change nothing. Since the name is double buffered, this is also the case that would reveal a lookup reading the older copy. I finish it with a refused command, "HELLO", which must answer "KO" and leave the present state alone.

No device code changes, and the existing expectations stay as they are. The comment at the top of the file lists what the suite covers, so it gains presence as a topic. No ticks run in the new tests, so each call to `usbstick_present` comes from the test itself and each state transition can be traced to a single line.

@@ -1,6 +1,6 @@
 // The event channel: what Event 1 and Event 2 do with the command file, the
-// stick names that insertion commands give, the replies, and one reply per
-// command file.
+// stick names that insertion commands give, the replies, one reply per command
+// file, and when the stick a command named counts as present.
 #include "device/device_memory.h"
 #include "device/events/event.h"
 #include "device/events/usbstick.h"
@@ -24,6 +24,11 @@
     }
     fs::path Command() const { return Path(FS_ROOT_EVENT, EVENT_COMMAND_FILE); }
     fs::path Reply() const { return Path(FS_ROOT_EVENT, EVENT_REPLY_FILE); }
+    /* The host's side: a stick's folder appears below the media root, or goes. */
+    void Mount(const std::string& name) const {
+        fs::create_directory(Path(FS_ROOT_MEDIA, name));
+    }
+    void Unmount(const std::string& name) const { fs::remove(Path(FS_ROOT_MEDIA, name)); }
     /* The host's side: a command file, Event 1, and the next event step. */
     void Exchange(const std::string& command) {
         WriteText(Command(), command);
@@ -49,6 +54,10 @@
     EXPECT_EQ(device_memory.events.event_pending, 0);
     EXPECT_TRUE(fs::exists(Command())) << "the command file is not read";
     EXPECT_FALSE(fs::exists(Reply()));
+    EXPECT_EQ(usbstick_state(), USB_STATE_NONE);
+    // The folder alone does not make a stick: the command that names it was never read.
+    Mount("disk_sda1");
+    EXPECT_EQ(usbstick_present(), 0);
     EXPECT_EQ(usbstick_state(), USB_STATE_NONE);
     // The pending flag was cleared by the first step, so this step leaves the command file alone.
     event_step(); // nothing pending: nothing happens
@@ -80,6 +89,15 @@
         EXPECT_EQ(Name(), c.name) << c.command;
         EXPECT_EQ(usbstick_state(), USB_STATE_ANNOUNCED) << c.command;
         EXPECT_FALSE(fs::exists(Command())) << "the command file is deleted";
+        // The name leads to the folder of exactly that name. An empty name has no folder of its
+        // own below the media root.
+        if (*c.name != '\0') {
+            EXPECT_EQ(usbstick_present(), 0) << c.command;
+            Mount(c.name);
+            EXPECT_EQ(usbstick_present(), 1) << c.command;
+            EXPECT_EQ(usbstick_state(), USB_STATE_PRESENT) << c.command;
+            Unmount(c.name);
+        }
     }
     // Subtracting one drops only the literal's own terminator. The string passed still holds the
     // inner zero and the text after it.
@@ -127,6 +145,9 @@
     const std::string name(1023 - head.size(), 'n');
     Exchange(head + name + "/beyond_the_limit");
     EXPECT_EQ(Name(), name);
+    // No path below the media root can hold a name this long, so the stick stays announced.
+    EXPECT_EQ(usbstick_present(), 0);
+    EXPECT_EQ(usbstick_state(), USB_STATE_ANNOUNCED);
     EXPECT_FALSE(fs::exists(Command()));
     // A reply that cannot be created is simply not written.
     fs::remove(Reply());
@@ -138,4 +159,53 @@
     EXPECT_TRUE(fs::is_directory(Reply()));
 }
 
+TEST_F(Events, TheNamedStickIsPresentWhileItsFolderExists) {
+    Exchange("USBSTICK_INSERTED /media/disk_sda1");
+    Mount("disk_sdb1");
+    EXPECT_EQ(usbstick_present(), 0) << "another stick's folder does not count";
+    EXPECT_EQ(usbstick_state(), USB_STATE_ANNOUNCED);
+    Mount("disk_sda1");
+    for (int i = 0; i < 2; ++i) { // asking again changes nothing
+        EXPECT_EQ(usbstick_present(), 1);
+        EXPECT_EQ(usbstick_state(), USB_STATE_PRESENT);
+    }
+    Unmount("disk_sda1");
+    EXPECT_EQ(usbstick_present(), 0);
+    EXPECT_EQ(usbstick_state(), USB_STATE_NONE);
+    // The folder coming back is not enough. It takes a new insertion command.
+    Mount("disk_sda1");
+    EXPECT_EQ(usbstick_present(), 0);
+    Exchange("USBSTICK_INSERTED /media/disk_sda1");
+    EXPECT_EQ(usbstick_present(), 1);
+}
+
+TEST_F(Events, AnEjectReadyStickIsGoneOnceItsFolderIs) {
+    Mount("disk_sda1");
+    Exchange("USBSTICK_INSERTED /media/disk_sda1");
+    ASSERT_EQ(usbstick_present(), 1);
+    Exchange("USBSTICK_EJECTREADY");
+    usbstick_present(); // the folder is still there: asking does not end the state
+    EXPECT_EQ(usbstick_state(), USB_STATE_EJECT_READY);
+    Unmount("disk_sda1");
+    EXPECT_EQ(usbstick_present(), 0);
+    EXPECT_EQ(usbstick_state(), USB_STATE_NONE);
+}
+
+TEST_F(Events, ASecondInsertionMovesPresenceToTheNewFolder) {
+    Mount("disk_sda1");
+    Exchange("USBSTICK_INSERTED /media/disk_sda1");
+    ASSERT_EQ(usbstick_present(), 1);
+    Exchange("USBSTICK_INSERTED /media/disk_sdb1");
+    EXPECT_EQ(usbstick_present(), 0) << "the old folder no longer counts";
+    EXPECT_EQ(usbstick_state(), USB_STATE_ANNOUNCED);
+    Mount("disk_sdb1");
+    EXPECT_EQ(usbstick_present(), 1);
+    Unmount("disk_sda1");
+    EXPECT_EQ(usbstick_present(), 1);
+    // A refused command leaves a present stick alone.
+    Exchange("HELLO");
+    EXPECT_EQ(ReadText(Reply()), "KO");
+    EXPECT_EQ(usbstick_state(), USB_STATE_PRESENT);
+}
+
 } // namespace
